The ability points can count points as spent that the player has no way to take back. A choice read from a file still costs points, and still carries its bonus into the new game, when its ability is not offered at all. And when the choices already cost more than the budget, choosing the current option again is refused, as is moving to an option that costs no more. Choices on abilities that are not offered should have no effect, and steps that do not raise the spending should be accepted. Results for offered abilities within the budget must stay the same.

The rules rest on two ideas that do not quite agree. Offered says that an ability counts only when its first option has a text. Find checks the two indices and then looks at the text of the one option it is asked for. For an ability whose first option is empty but whose third has a text, Offered gives false while Find still returns the third option. RemainingPoints goes through Find, so such a choice is charged.

That matters because the choices come from the preferences file, and reading them only brings each index into its range. A hand-edited file, or one saved with different strings, can therefore hold option 2 for an ability that is no longer offered. The abilities window asks Offered before it handles an ability, so the player probably has nothing to click for it. The new game record also uses Find, so the hidden choice can pass its bonus on as well.

Take an ability with an empty first option and a third option that has a text and costs 4. With that third option as the only choice, RemainingPoints gives 6 today, although nothing the player can see explains the missing 4 points. Once Find follows Offered, the same choices give 10, the whole budget. A hidden choice can also push the total below 0, and then ClearWhenOverspent wipes the choices the player did make, even if those fit the budget by themselves.

I put this rule in Find rather than in RemainingPoints. Changing only the sum would leave the bonus reachable through the new game record, and ChooseAbilityOption could still choose an option of an ability that is not offered. Leaving such options out while the table loads would also work for loaded tables, but a table filled by hand would behave differently. Offered already contains the bounds check on the ability, so Find can call it in place of its own check and stays safe for any index.

The second problem is the order of the checks in ChooseAbilityOption. It works out the available points as the remainder plus the cost of the current option, and refuses when that is below the cost of the wanted one. Only after that does it ask whether the wanted option is the current one. For the current option, the comparison comes down to whether the remainder is below 0. So once the choices exceed the budget, unchoosing is refused, although it is the very step that would help.

With two chosen options costing 7 and 6, the remainder is -3. Clicking the option that costs 7 again gives 4 available points, which is less than 7, so the answer is kRefused. Moving from it to an option costing 5 is refused too, because 4 is less than 5. Under the new rule the first click gives kUnchosen and leaves 4 points. The second gives kChosen and brings the remainder to -1, still overspent but closer to the budget.

The player setup code calls ClearWhenOverspent, so this state probably rarely lasts until a click. I still want the function to be right by itself, because its contract says that choosing the current option again unchooses it, and the remainder is documented as possibly negative. Relying on another function having run first is a fragile way to keep that promise. Clearing everything inside ChooseAbilityOption would be worse, since one click would discard choices the player did not touch.

So the test for the current option moves ahead of the test for points. For any other option I compare the extra cost, which is the wanted cost less the current cost, with the remainder, and refuse only when the extra is above 0 and above the remainder. When the remainder is 0 or more, this matches the old comparison exactly: an extra above such a remainder is always above 0. With 3 points left and a current cost of 4, an option costing 6 is still accepted and one costing 8 is still refused. In the overspent state, options of equal cost and free options on an ability without a choice go through as well, because neither raises the spending.

Both the sum and the extra cost need the cost of a choice that may name nothing, so I want one small helper that gives 0 in that case. It goes through Find and therefore follows the same rule about offered abilities. The cast to int32_t stays safe for loaded tables, because ReadCount stops every cost at 1000. The subtraction has to be signed, since moving to a cheaper option gives a negative extra.

A test should pin down both halves. For the first, a table with an empty first option and a costly later one should give null from Find, the full budget from RemainingPoints, false from ClearWhenOverspent, and kRefused when that option is chosen. For the second, choices costing 7 and 6 should allow unchoosing and a move to a cheaper option, while a move from 6 to 8 stays refused. No signature changes, so callers compile as before. I leave the ignored index in the choices array, because it no longer has any effect.

@@ -3,6 +3,11 @@
  * string lookup, and Find is the checked way into it that the other functions use. The choices
  * array belongs to the caller and holds one option index per ability, with -1 for none. No running
  * total is stored: the remainder is worked out afresh from the choices on each call.
+ *
+ * The choices may come from a file that was edited by hand or saved with other strings. Whatever
+ * they hold, the player must be able to take back each point that counts as spent: a choice on an
+ * ability that is not offered costs nothing, and a step that does not raise the spending is
+ * accepted even when the budget is already exceeded.
  */
 #include "game/screens/setup/ability_points.h"
 
@@ -21,6 +26,13 @@
         return 0;
     const long value = std::strtol(text, nullptr, 10);
     return value < 0 ? 0 : value > 1000 ? 1000 : static_cast<uint32_t>(value);
+}
+
+// The cost of the option that a choice names, or 0 when it names none that counts: -1, an option
+// without a text, or any option of an ability that is not offered.
+int32_t ChosenCost(const AbilityTable& table, int32_t ability, int32_t option) {
+    const AbilityOption* found = table.Find(ability, option);
+    return found ? static_cast<int32_t>(found->cost) : 0;
 }
 
 } // namespace
@@ -48,9 +60,11 @@
 }
 
 // Out-of-range indices give null just as an empty option does, so a choice of -1 can be passed in
-// directly and costs nothing.
+// directly and costs nothing. An ability that is not offered gives null for each of its options,
+// even one with a text: otherwise a choice read from a file could spend points, and grant a bonus,
+// on an ability that the player has no way to change. Offered also checks the ability's range.
 const AbilityOption* AbilityTable::Find(int32_t ability, int32_t option) const {
-    if (ability < 0 || ability >= kSetupAbilities || option < 0 || option >= kAbilityOptions)
+    if (!Offered(ability) || option < 0 || option >= kAbilityOptions)
         return nullptr;
     const AbilityOption& found = options[ability][option];
     return found.text[0] ? &found : nullptr;
@@ -59,11 +73,13 @@
 int32_t RemainingPoints(const AbilityTable& table, const int32_t choices[kSetupAbilities]) {
     int32_t remaining = kAbilityPointBudget;
     for (int32_t a = 0; a < kSetupAbilities; ++a)
-        if (const AbilityOption* option = table.Find(a, choices[a]))
-            remaining -= static_cast<int32_t>(option->cost);
+        remaining -= ChosenCost(table, a, choices[a]);
     return remaining;
 }
 
+// Choices on abilities that are not offered do not count towards the overspending, so they cannot
+// cause the choices that the player did make to be cleared. Once the budget is exceeded, they are
+// cleared along with the rest.
 bool ClearWhenOverspent(const AbilityTable& table, int32_t choices[kSetupAbilities]) {
     if (RemainingPoints(table, choices) >= 0)
         return false;
@@ -79,16 +95,21 @@
         return ChoiceResult::kRefused;
     // Reading choices[ability] is within bounds here only because Find has already accepted the
     // ability above.
-    const AbilityOption* current = table.Find(ability, choices[ability]);
-    // With 3 points left and a current option costing 4, 7 are available: an option costing 6 can
-    // replace it, one costing 8 is refused.
-    const int32_t available = RemainingPoints(table, choices) + (current ? static_cast<int32_t>(current->cost) : 0);
-    if (available < static_cast<int32_t>(wanted->cost))
-        return ChoiceResult::kRefused;
-    if (choices[ability] == option) {
+    const int32_t current = choices[ability];
+    // Unchoosing needs no points, so it comes before the check of the budget and works even when
+    // the choices already cost too much.
+    if (current == option) {
         choices[ability] = -1;
         return ChoiceResult::kUnchosen;
     }
+    // The current option is refunded, so only the difference has to be paid. With 3 points left and
+    // a current option costing 4, an option costing 6 needs 2 more and can replace it, one costing 8
+    // needs 4 more and is refused.
+    const int32_t extra = static_cast<int32_t>(wanted->cost) - ChosenCost(table, ability, current);
+    // The remainder is below 0 when the budget is exceeded. An option that costs no more than the
+    // current one is accepted even then, since it does not raise the spending.
+    if (extra > 0 && extra > RemainingPoints(table, choices))
+        return ChoiceResult::kRefused;
     choices[ability] = option;
     return ChoiceResult::kChosen;
 }
